The byte scan test leaves parts of the loader's searches unchecked. FindFirstOf is only ever given the sought byte as its second candidate, CountByte only sees texts of up to 80 bytes and so never fills its 255-load counters, and ForEachByte is not called at all. A mistake in any of these could go unnoticed.

Please cover the sought byte in each of the three candidate positions, counts in texts around and beyond one full run of counters, and ForEachByte's visits, including that it stops as soon as the visitor returns false. The existing checks should stay.

The test compares the searches with plain loops, over texts of every length to 80. That range suits the 16-byte loads and the 64-byte masks, but some paths in the searches depend on something other than a short length or the place of the byte. Those paths are the ones I want to reach: the choice of candidate in FindFirstOf, the restart of the counters in CountByte, and the whole of ForEachByte.

FindFirstOf takes three candidates and combines three comparisons. The present check passes '\n', kSought and '\r', so only the second comparison ever has to match, because the texts contain just 'x' and '/'. Take the one-byte text "/". Today's call returns 0, and it would still return 0 if the comparison with the third candidate were lost. With kSought passed third, the right answer is still 0, but a lost comparison would give npos and fail. I therefore call it with the sought byte in each position and compare all three results with the same text.find(kSought).

CountByte keeps one 8-bit counter per byte lane and adds them up after at most 255 loads, which is 4080 bytes. A text of 80 bytes needs only five loads, so no counter gets past 5 and the outer loop never runs a second time. If the limit were 256 loads by mistake, a text of 4096 sought bytes would wrap every counter to 0 and the count would come out as 0 instead of 4096. The short texts cannot reveal that.

For the long counts I choose a handful of lengths instead of stretching the existing sweep. ForEachText tries every place in every length, so raising its limit past 4080 would mean millions of texts, each copied at full length. The lengths that matter are 4079, 4080 and 4081, then 4096 for a second run with one load in it, and 8160 and 8177 for the end of the second run and what follows it. Each text consists only of sought bytes, since that is what drives the counters to their maximum, and the expected count is simply the length. I keep 16 sought bytes on either side, so that a read past an end would be counted too.

ForEachByte has two loops. One walks the bits of a mask for each whole load, and the other goes through the remaining bytes one at a time. Each of them returns as soon as the visitor returns false. Checking only the set of positions would miss a wrong order or a visit after the stop, so I record the positions in a vector and compare that with the places found by a plain loop. A small helper, Places, builds the expected vector for both checks.

For stopping, I want every possible stopping point and not just the first match. Starting from all the places in a text, I let the visitor return false once it has recorded that many, compare, then drop the last place and repeat until none is left. With 20 sought bytes, stopping at 17 must give positions 0 to 16 and ends in the byte-by-byte loop. Stopping at 3 must give 0, 1 and 2 and ends in the middle of a mask. A text without the sought byte has no stopping point, but the check of complete visits covers it by expecting an empty vector.

I compare the vectors with QVERIFY instead of QCOMPARE. The shared test helper only adds readable output for std::string, so QCOMPARE would probably say little more about two differing vectors. The one new include is <vector>.

All the expectations follow from how the searches are written now, so the new checks should pass without any change to the searches themselves. The stopping check does the most work on a text of 80 sought bytes, where it makes 80 short scans, so the test should stay quick.

@@ -1,6 +1,7 @@
 #include "data/byte_scan.h"
 
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -12,6 +13,17 @@
     Q_OBJECT
 
     static constexpr char kSought = '/';
+
+    // Where the sought byte is in `text`, by a plain loop.
+    static std::vector<std::size_t> Places(std::string_view text) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == kSought) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
 
     // Texts of every length to 80 with the sought byte at one place, at every place, and
     // nowhere.
@@ -35,7 +47,10 @@
 private slots:
     void findFirstOf() {
         ForEachText([](std::string_view text) {
-            QCOMPARE(ferrolin::FindFirstOf(text, '\n', kSought, '\r'), text.find(kSought));
+            const std::size_t first = text.find(kSought);
+            QCOMPARE(ferrolin::FindFirstOf(text, kSought, '\n', '\r'), first);
+            QCOMPARE(ferrolin::FindFirstOf(text, '\n', kSought, '\r'), first);
+            QCOMPARE(ferrolin::FindFirstOf(text, '\n', '\r', kSought), first);
         });
     }
 
@@ -47,6 +62,17 @@
             }
             QCOMPARE(ferrolin::CountByte(text, kSought), count);
         });
+    }
+
+    // Around the 255 loads of 16 bytes after which the counters are summed and start anew.
+    void countByteInLongTexts() {
+        constexpr std::size_t kBlock = 255 * 16;
+        for (const std::size_t length :
+             {kBlock - 1, kBlock, kBlock + 1, kBlock + 16, 2 * kBlock, 2 * kBlock + 17}) {
+            const std::string framed(16 + length + 16, kSought);
+            const std::string_view text = std::string_view(framed).substr(16, length);
+            QCOMPARE(ferrolin::CountByte(text, kSought), length);
+        }
     }
 
     void byteMask64() {
@@ -61,6 +87,31 @@
         });
     }
 
+    void forEachByte() {
+        ForEachText([](std::string_view text) {
+            std::vector<std::size_t> visited;
+            ferrolin::ForEachByte(text, kSought, [&](std::size_t position) {
+                visited.push_back(position);
+                return true;
+            });
+            QVERIFY(visited == Places(text));
+        });
+    }
+
+    // Stopped at the last place, then at the one before it, and so on to the first.
+    void forEachByteStops() {
+        ForEachText([](std::string_view text) {
+            for (auto places = Places(text); !places.empty(); places.pop_back()) {
+                std::vector<std::size_t> visited;
+                ferrolin::ForEachByte(text, kSought, [&](std::size_t position) {
+                    visited.push_back(position);
+                    return visited.size() < places.size();
+                });
+                QVERIFY(visited == places);
+            }
+        });
+    }
+
     void countBits() {
         for (const std::uint64_t mask : {0ull, 1ull, 0x8000000000000000ull, ~0ull, 0x5555ull}) {
             QCOMPARE(ferrolin::CountBits(mask),
